ReadAudio should return sound that lines up with the frame times. Today it joins the decoded blocks end to end and ignores their timestamps, so a sound track that starts half a second after the picture plays half a second early, and a hole in the track pulls forward what follows. Sound before the picture's start should be cut, and a late start or a hole of more than 30 ms should become silence. That silence counts towards the existing length limit. Sound that starts with the picture and has no holes should come out as it does now.

ReadAudio decodes a block, checks its channel count and rate, and pushes its samples onto out.interleaved. Nothing in that loop looks at the block's timestamp. The position of a sample in the track therefore depends only on how many samples came before it, and index 0 is whatever the decoder gives first.

The frame times follow another rule. Impl keeps startTime, the video stream's start in that stream's time base, and frame times count from it. AudioTrack carries no start offset, so a caller can only assume that the first sample belongs to time 0. The player reads the audio and then the frames from the same reader, so it probably makes exactly that assumption.

Take stereo sound at 48000 Hz whose first block of 1024 samples per channel is stamped 0.5 s, with a picture that starts at 0. Today the first sample of that block lands at index 0, half a second early. With timestamps respected, the block lies 24000 moments after the start, so 48000 zero floats go in first and the sound begins at index 48000.

A hole has the same cause. If a first block of 1024 moments starts at 0 and the next one is stamped 1.0 s, the second block lands at moment 1024 today. The track holds 1024 moments by then and the block belongs at 48000, so 46976 moments of silence are needed between them. Since I compare each block with the absolute position and not with the previous block, errors do not add up.

The opposite case is sound that begins before the picture. Suppose the video starts at 0.1 s and the audio at 0, again at 48000 Hz with blocks of 1024. The first 4800 moments have no picture. Four whole blocks, or 4096 moments, have to go, and then the first 704 moments of the fifth. This is why the conversion has to be able to start in the middle of a block.

I considered reporting an offset next to the samples and leaving the padding to the caller. That would need a new field in AudioTrack, which other files share, and it would describe a late start but not a hole in the middle. Putting the silence into the track keeps its shape as it is, and every caller gets aligned sound without doing anything.

The two streams can have different time bases, so I convert each timestamp to seconds with Seconds before I subtract. One trap is that Seconds returns 0 for AV_NOPTS_VALUE, which would look like a real position. A block without a timestamp has to be recognised before the conversion, and it then follows directly on the block before it, as it does today.

Timestamps are not exact to the sample. A container that counts in milliseconds can be off by some dozens of moments at 48000 Hz, and filling such differences would put small clicks into continuous sound. I therefore ignore a gap of up to 30 ms, which is 1440 moments at that rate. This is short enough not to disturb the match between sound and picture, and well above the rounding of a millisecond clock. The cut at the start needs no such allowance, because it removes sound at one edge only and inserts nothing.

Once the track holds samples, a block stamped earlier than the current end is still appended as it is now. Dropping it would follow the timestamps more strictly, but a stream whose clock jumps back would then lose everything until the clock caught up again. Playing such sound in order is the present behaviour, and I see no reason to take it away.

The decoder set-up needs one addition. Encoders often put priming samples at the front of a track, and libavcodec discards them when the container marks them. It can move the timestamp of the shortened block forward only if pkt_timebase is set on the codec context, and OpenDecoder does not set it. Without it the block would still carry its earlier timestamp, and my cut would remove real sound a second time. OpenDecoder serves the video decoder as well, where the field only states the unit of the packet timestamps and should change nothing in the pictures.

The cap needs care, since silence takes up memory like sound does. I count the silence and the kept samples together before anything is appended, and the rule that a block crossing the cap is dropped whole stays. The silence for one block is limited to kMaxAudioSeconds before it becomes an integer, so a wild timestamp cannot overflow. At 48000 Hz stereo the cap is 11520000 floats. A block stamped 200 s asks for silence of exactly that size, its own samples push the sum over the cap, and reading stops before any of it is allocated. Today such a block would be appended directly, so this result changes, but it follows from counting the limit on the picture's clock.

The conversion code sits inside the loop as a lambda followed by two nested loops. With placement added, ReadAudio would mix two separate jobs, so I move the conversion into a helper that takes the first moment to keep. The formats, the scaling, the NaN test and the clamp stay the same, and with a first moment of 0 it appends the same floats as the present loops. The placement arithmetic becomes a small function of its own, which takes plain numbers and is easy to check by hand.

The return value keeps its meaning, with one more way to reach false. If all the sound lies before the picture's start, the track stays empty and ReadAudio returns false without setting an error, exactly as for a track without samples. The video can still be read afterwards. The comment at the final return should say so.

The test that reads tone_vp8.webm should keep passing, provided its sound starts with its picture, which is probable but still has to be checked by running it. New tests should use one clip with late sound, one with early sound and one with a hole. They should pin the index of the first sample that is not silent, and for the early clip the length of what remains. A clip with continuous sound and millisecond timestamps should show that no silence is inserted.

@@ -3,7 +3,8 @@
  * FFmpeg libraries. Open checks the container, codec and frame size before it creates the decoder;
  * ReadFrame then pulls a picture through Demux::Next, and Convert flips it, converts its pixels
  * and sets its time. ReadAudio runs a second Demux over the same bytes, so the video's read
- * position is untouched. The first fault is kept in error_ and makes ReadFrame and Rewind return
+ * position is untouched, and lays the samples out on the same clock as the frame times. The first
+ * fault is kept in error_ and makes ReadFrame and Rewind return
  * false from then on, while a plain end is undone by Rewind.
  */
 #include "engine/video/video_reader.h"
@@ -30,6 +31,10 @@
 namespace {
 
 constexpr int kIoBufferSize = 32 * 1024;
+
+// A hole in the sound up to this long is not filled: containers round their timestamps, some to
+// whole milliseconds, and silence put into such a difference would be heard as a click.
+constexpr double kAudioSlackSeconds = 0.03;
 
 std::string AvError(int code) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -175,6 +180,9 @@
         if (!dec) return "out of memory";
         if (avcodec_parameters_to_context(dec, par) < 0) return "stream parameters unreadable";
         dec->thread_count = 1;  // the player's worker is the one decoding thread
+        // Without the time base the decoder cannot move the timestamp of a block from which it
+        // discards priming samples, and ReadAudio would place that block too early.
+        dec->pkt_timebase = fmt->streams[index]->time_base;
         // Covers a stream whose picture grows later on, which the size check in Open cannot see.
         dec->max_pixels = kMaxVideoPixels;
         AVDictionary* opts = nullptr;
@@ -228,6 +236,61 @@
     return static_cast<double>(ts) * av_q2d(base);
 }
 
+// How a decoded audio block joins the track. Both numbers count moments in time, not single floats.
+struct Placement {
+    std::size_t silence = 0;  // put into the track before the block
+    int skip = 0;             // left out at the front of the block
+};
+
+// `at` is the block's time in seconds from the picture's start, `have` what the track holds so far.
+Placement PlaceBlock(double at, std::size_t have, int samples, int rate) {
+    Placement p;
+    // At 48000 Hz a first block at 0.5 s gives 24000, and one at -0.01 s gives -480.
+    const double gap = at * rate - static_cast<double>(have);
+    if (gap > kAudioSlackSeconds * rate) {
+        // Limited before narrowing. Silence of the full length leaves no room for the block, so
+        // the caller's cap then refuses both.
+        p.silence = static_cast<std::size_t>(std::round(std::min(gap, kMaxAudioSeconds * rate)));
+    } else if (have == 0 && gap < 0) {
+        // Only sound before the picture's start is cut. A later block whose timestamp lies behind
+        // the end of the track is kept whole and follows on.
+        p.skip = static_cast<int>(std::min(std::round(-gap), static_cast<double>(samples)));
+    }
+    return p;
+}
+
+// Appends a decoded block from its moment `first` on, as interleaved floats in [-1, 1].
+void AppendBlock(const AVFrame* f, int first, int channels, std::vector<float>& out) {
+    const auto fmt = static_cast<AVSampleFormat>(f->format);
+    const bool planar = av_sample_fmt_is_planar(fmt) != 0;
+    // Mapping to the packed name lets one case serve both layouts of a sample type.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
+    auto sample = [&](int i, int c) -> float {
+        // Planar audio keeps one array per channel, packed audio mixes them: in stereo, sample 5
+        // of channel 1 is index 5 of plane 1, or index 11 of plane 0.
+        const int idx = planar ? i : i * channels + c;
+        const std::uint8_t* p = f->extended_data[planar ? c : 0];
+        switch (packed) {
+            case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(p)[idx];
+            case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(p)[idx]);
+            case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(p)[idx] / 32768.0f;
+            case AV_SAMPLE_FMT_S32:
+                return static_cast<float>(reinterpret_cast<const std::int32_t*>(p)[idx] / 2147483648.0);
+            // Unsigned 8-bit sound is silent at 128, so 0 becomes -1.0 and 255 about 0.992.
+            case AV_SAMPLE_FMT_U8: return (p[idx] - 128) / 128.0f;
+            default: return 0.0f;
+        }
+    };
+    for (int i = first; i < f->nb_samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            float v = sample(i, c);
+            // Tested before the clamp, which would let NaN through because its comparisons with
+            // NaN are false.
+            if (!(v == v)) v = 0;  // NaN
+            out.push_back(std::clamp(v, -1.0f, 1.0f));
+        }
+}
+
 }  // namespace
 
 struct VideoReader::Impl {
@@ -235,6 +298,8 @@
     SwsContext* sws = nullptr;
     int swsWidth = 0, swsHeight = 0, swsFormat = -1;
     std::int64_t startTime = 0;
+    // The picture's start in seconds; needs the video stream to be open.
+    double StartSeconds() const { return Seconds(startTime, video.fmt->streams[video.stream]->time_base); }
     ~Impl() { sws_freeContext(sws); }
 };
 
@@ -391,6 +456,9 @@
     out.channels = channels;
     out.sampleRate = rate;
     out.interleaved.clear();
+    // The two streams can count in different time bases, so they are compared in seconds.
+    const AVRational base = a.fmt->streams[audioStream_]->time_base;
+    const double origin = impl_->StartSeconds();
     for (;;) {
         const int r = a.Next();
         if (r == 0) break;
@@ -400,43 +468,27 @@
         // cannot be stored.
         if (f->ch_layout.nb_channels != channels || f->sample_rate != rate) return Fail("audio format changes");
         const int n = f->nb_samples;
-        // A block that would cross the cap is dropped whole, and what was gathered before it still
-        // counts as a success.
-        if (n < 0 || out.interleaved.size() + static_cast<std::size_t>(n) * channels > cap) {
+        const std::size_t held = out.interleaved.size();
+        const auto perMoment = static_cast<std::size_t>(channels);
+        std::int64_t ts = f->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) ts = f->pts;
+        // A block without a timestamp keeps the default placement, directly after the one before.
+        Placement place;
+        if (n > 0 && ts != AV_NOPTS_VALUE)
+            place = PlaceBlock(Seconds(ts, base) - origin, held / perMoment, n, rate);
+        // A block that would cross the cap, counting the silence before it, is dropped whole, and
+        // what was gathered before it still counts as a success.
+        const std::size_t added = (place.silence + static_cast<std::size_t>(n - place.skip)) * perMoment;
+        if (n < 0 || held + added > cap) {
             av_frame_unref(f);
             break;  // the rest is beyond the length we keep
         }
-        const auto fmt = static_cast<AVSampleFormat>(f->format);
-        const bool planar = av_sample_fmt_is_planar(fmt) != 0;
-        auto sample = [&](int i, int c) -> float {
-            // Planar audio keeps one array per channel, packed audio mixes them: in stereo, sample
-            // 5 of channel 1 is index 5 of plane 1, or index 11 of plane 0.
-            const int plane = planar ? c : 0;
-            const int idx = planar ? i : i * channels + c;
-            const std::uint8_t* p = f->extended_data[plane];
-            // Mapping to the packed name lets one case serve both layouts of a sample type.
-            switch (av_get_packed_sample_fmt(fmt)) {
-                case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(p)[idx];
-                case AV_SAMPLE_FMT_DBL: return static_cast<float>(reinterpret_cast<const double*>(p)[idx]);
-                case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(p)[idx] / 32768.0f;
-                case AV_SAMPLE_FMT_S32:
-                    return static_cast<float>(reinterpret_cast<const std::int32_t*>(p)[idx] / 2147483648.0);
-                // Unsigned 8-bit sound is silent at 128, so 0 becomes -1.0 and 255 about 0.992.
-                case AV_SAMPLE_FMT_U8: return (p[idx] - 128) / 128.0f;
-                default: return 0.0f;
-            }
-        };
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < channels; ++c) {
-                float v = sample(i, c);
-                // Tested before the clamp, which would let NaN through because its comparisons
-                // with NaN are false.
-                if (!(v == v)) v = 0;  // NaN
-                out.interleaved.push_back(std::clamp(v, -1.0f, 1.0f));
-            }
+        out.interleaved.resize(held + place.silence * perMoment, 0.0f);
+        AppendBlock(f, place.skip, channels, out.interleaved);
         av_frame_unref(f);
     }
-    // A track without samples gives false but sets no error, so the video can still be read.
+    // A track without samples, or with all of them before the picture's start, gives false but sets
+    // no error, so the video can still be read.
     return !out.interleaved.empty();
 }
 
